The history fixture fills its call logs and its phone book with unrelated numbers. Apart from a few fixed callers such as "Reception", a logged call practically never comes from someone in the phone book, and hardly any number calls twice. Real history is different: people mostly exchange calls with those they know. About half of each log's calls should therefore be with numbers from the fixture's phone book, and the rest with random numbers as now. Runs with the same sizes must still produce the same numbers and names. A fixture with an empty phone book should keep today's call numbers.

Today every record in CallRecords gets its number from a fresh RandomNumber call, and PhoneBookContents makes another fresh RandomNumber call for each row. The two sets share the generator but nothing else. The strings in kOthers can turn up on both sides because RandomNumber sometimes returns one of them, but the other numbers are long runs of random digits, so a match between a log and the phone book is practically an accident. For the same reason, a digit number hardly ever appears twice in a log. Anything that looks up a caller in the phone book or groups calls by number therefore meets an unrealistic history, almost entirely made of misses.

The cause is the order of the draws. WriteHistoryFixture builds and writes the three logs first, and the phone book's numbers only come into being afterwards, inside PhoneBookContents. When a call is generated, there is no contact it could refer to. So I draw the phone book's numbers ahead of the logs, in ContactNumbers, and pass that list both to CallRecords and to PhoneBookContents. The phone book then stores exactly the strings that the logs use, and the names are still drawn after the logs.

For each call, CallNumber decides with one bounded(100) draw against kContactCallPercent, which is 50, whether to pick a contact or to fall back to RandomNumber. A contact is picked uniformly from the list. Half is a plain choice that keeps both cases, the known and the unknown caller, well represented in each log. I considered a skew in which some contacts call far more than others, but that adds a second assumption about real usage that this need does not require.

The other obvious way is to leave the logs alone and take the phone book's numbers from calls already generated. That would keep the logs' numbers as they are, but it has two drawbacks. CallRecords returns formatted records, so I would have to return the numbers separately or parse them back out. More importantly, a digit number would still appear about once in the history, so contacts would match a single call each and nobody would call repeatedly. Drawing the contacts first solves both halves of the problem with less code.

Take 1000 records per log and 100 phone book entries. Under the present lines, the 3000 calls use 3000 separate RandomNumber draws, and the phone book then makes 100 more. Under the new lines, the 100 contact numbers come first, and about 1500 of the 3000 calls pick one of them, so a contact appears about 15 times overall, or about 5 times per log. With the default sizes of 100000 records and 10000 entries, the average is also about 5 calls per contact in each log.

The empty phone book needs care, because bounded must not be asked for an index into an empty list. CallNumber tests isEmpty() before it draws anything, so with 0 entries neither the percentage draw nor the index draw happens. ContactNumbers also draws nothing for a count of 0. The generator, seeded with 20091403, is then consumed exactly as it is today, and the call numbers come out the same.

For any other size the numbers and names change once, and the logs' numbers now depend on the phone book size as well as on the record count. That is acceptable for a fixture, but timings taken before and after should not be compared directly. The missed log, once sorted, will probably contain runs of records with the same number. WriteHistoryFixture keeps its signature, so the benchmark and the fixture generator that call it need no change. The opening comment and the comment on draw order do have to describe the new sequence.

A test should write a small fixture, load the phone book and the logs, and extract the numbers with SplitPhoneBookRow and CallRecordNumber. The share of calls whose number is in the phone book should be near one half, slightly above it because the kOthers strings can match without a contact being picked, so the check needs a tolerance. It should also check that two fixtures of the same size have the same numbers and names, leaving the dates out of the comparison, and that a phone book size of 0 still yields complete logs.

@@ -2,9 +2,10 @@
  * Writes a history fixture into a data directory: three call logs and a phone book, filled with
  * seeded random numbers and names. Each log gets recordsPerLog records spread over three years
  * ending now. Nine tenths of them are written trimmed, as a save would leave them, with the missed
- * log sorted, and the last tenth is appended untrimmed. One generator serves all the files in
- * order, so every run writes the same numbers and names, with dates that move with the current
- * time.
+ * log sorted, and the last tenth is appended untrimmed. About half of each log's calls are with
+ * numbers from the phone book. One generator serves the phone book's numbers, the logs and the
+ * phone book's names, in that order, so every run with the same sizes writes the same numbers and
+ * names, with dates that move with the current time.
  */
 #include "call_log_fixture.h"
 
@@ -53,9 +54,31 @@
     return kOthers[random.bounded(static_cast<int>(kOthers.size()))];
 }
 
+// How many calls in a hundred are with a number from the phone book.
+constexpr int kContactCallPercent = 50;
+
+// The phone book's numbers, one per entry, drawn ahead of the logs so that calls can use them.
+QStringList ContactNumbers(QRandomGenerator& random, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        numbers.append(RandomNumber(random));
+    }
+    return numbers;
+}
+
+// The number of one call: a contact's, each as likely as the next, or a newly drawn one.
+QString CallNumber(QRandomGenerator& random, const QStringList& contactNumbers) {
+    // With an empty phone book nothing is drawn for the choice, and every number is a new one.
+    if (!contactNumbers.isEmpty() && random.bounded(100) < kContactCallPercent) {
+        return contactNumbers[random.bounded(static_cast<int>(contactNumbers.size()))];
+    }
+    return RandomNumber(random);
+}
+
 // One log's records, oldest first, as the history dialog hands them to the save (untrimmed)
 // and as they are appended.
-QStringList CallRecords(QRandomGenerator& random, int count) {
+QStringList CallRecords(QRandomGenerator& random, int count, const QStringList& contactNumbers) {
     const QDateTime end = QDateTime::currentDateTime();
     // The average gap between records. With 1000 records, 94,608,000 s / 1000 = 94,608 s; a count
     // of 0 or less is treated as 1, and the gap is never under 1 s.
@@ -68,7 +91,7 @@
         // about now.
         when = when.addSecs(random.bounded(step) + step / 2);
         // The formatted record loses its final character before it is stored.
-        records.append(FormatCallRecord(RandomNumber(random), when).chopped(1));
+        records.append(FormatCallRecord(CallNumber(random, contactNumbers), when).chopped(1));
     }
     return records;
 }
@@ -96,7 +119,8 @@
     return contents;
 }
 
-QByteArray PhoneBookContents(QRandomGenerator& random, int count) {
+// One entry for each of the numbers, under a random name.
+QByteArray PhoneBookContents(QRandomGenerator& random, const QStringList& numbers) {
     static const std::array<const char*, 12> kFirst = {"Anna", "Björn", "Chloé", "David",
                                                        "Emma", "Farid", "Grace", "Hiro",
                                                        "Ines", "Jonas", "Kofi",  "Lena"};
@@ -104,14 +128,14 @@
                                                       "Eriksen",   "Fischer", "García", "Hansen",
                                                       "Ivanova",   "Jones"};
     QStringList rows;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    rows.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         // The index at the end keeps every name distinct.
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromUtf8(kFirst[random.bounded(12)]),
                                       QString::fromUtf8(kLast[random.bounded(10)]))
                                  .arg(i);
-        rows.append(MakePhoneBookRow(name, RandomNumber(random)));
+        rows.append(MakePhoneBookRow(name, numbers[i]));
     }
     // Rows are written in the phone book's own order, with a stable sort so equal rows keep their
     // order.
@@ -139,13 +163,15 @@
     }
     // A fixed seed, so every fixture holds the same numbers and names.
     QRandomGenerator random(20091403);
-    // The logs draw from the generator in this order, and the phone book after them; changing the
-    // order changes every file's contents.
+    // The phone book's numbers are drawn first, since the logs use them. The logs then draw from
+    // the generator in this order, and the phone book's names after them; changing the order
+    // changes every file's contents.
+    const QStringList contactNumbers = ContactNumbers(random, size.phoneBookEntries);
     for (CallLog log : {CallLog::Dialled, CallLog::Received, CallLog::Missed}) {
-        if (!WriteWhole(CallLogPath(dataDir, log),
-                        LogFileContents(log, CallRecords(random, size.recordsPerLog)))) {
+        const QStringList records = CallRecords(random, size.recordsPerLog, contactNumbers);
+        if (!WriteWhole(CallLogPath(dataDir, log), LogFileContents(log, records))) {
             return false;
         }
     }
-    return WriteWhole(PhoneBookPath(dataDir), PhoneBookContents(random, size.phoneBookEntries));
+    return WriteWhole(PhoneBookPath(dataDir), PhoneBookContents(random, contactNumbers));
 }
